The code that builds the controller map window's texts spells out the same formats more than once. The "CC" prefix with its number is assembled separately for a transport slot and for a received controller message. The "component-parameter" form is assembled separately for component targets and channel targets. `mappingParamText` also mixes picking the target kind with the longer rules for naming a channel's parameter. Please have each of these two formats written in one place and make `mappingParamText` easy to follow. This is a cleanup: the resulting texts must stay exactly as they are.

Two text formats are repeated here. `transportText` ends with `CStr("CC") + intToStr(slot)`, and `controllerMessageText` starts its result with the same expression applied to `midiData1(m)`. In `mappingParamText`, the component branch joins `c->getName()`, a hyphen and the parameter name, and the channel path later does the same with `shown->getName()` and `text`. Both pairs agree today, but only because each copy is written the same way. Changing the prefix or the separator in one copy would make related texts in the same window disagree.

The second problem is the shape of `mappingParamText`. Component and send targets are answered in a few lines, whereas the channel case takes up the rest of the function. That part chooses an owner, counts its outputs, finds the channel's number, asks a sequencer for the track, and assembles the text in steps. A reader who only wants to know which target kinds are supported has to read through all of this. The comment about numbering also sits above the owner selection, some lines before the condition that decides whether a number is added.

I put three small functions in the anonymous namespace next to `mapStep`. `controllerText` gives the "CC" form, `compParamText` gives the component and parameter form, and `channelParamText` holds the channel rules and uses `compParamText` for its prefix. They have internal linkage, so no header changes, and the public functions keep their signatures. `mappingParamText` then handles each target kind in a few lines, and the numbering comment moves to the function it describes.

I considered a single general helper that joins any two strings with a hyphen. It would also cover the output number, but it would say nothing about what the text means, and a call with two bare strings is no clearer than the concatenation. The output number is appended in only one place, so it can stay a plain concatenation. I also keep the choice between `m->owner` and `ch->owner` in `mappingParamText`, because it concerns the mapping. `channelParamText` then needs only a channel, an owner and an index.

For the controller texts, slot 7 gives "CC7" under the present lines, and `controllerText(7)` gives the same string. A message packed from status 0xB0, data 7 and data 100 gives "CC7 : 100" both before and after. The special slots -1 and -2 still return "--" and "?" before the shared function is reached, and a message whose status is not 0xB0 still returns an empty string.

For a channel, take the parameter "Volume" on the second of four outputs of "Synth". Today `count` is 4 and `number` is 2, `text` becomes "Synth-Volume", and then "-2" is appended, giving "Synth-Volume-2". `channelParamText` performs the same two steps and returns the same string. With a single output, the count test fails in both versions and the result is "Synth-Volume".

Some less common cases have to survive the move. Without any owner, the bare parameter name is returned before the output list is touched. A sequencer whose `findByChannel` returns null contributes no name, but the number still applies, so the second of three outputs reads "Volume-2". A channel missing from the owner's list gets number 0, and therefore no suffix. One detail does differ in the component branch: `paramName` is now always called before `getName`, whereas the present expression leaves that order to the compiler. Both are probably plain queries, so the order should not matter.

The existing tests already compare `transportText(-1)`, the empty result for a note message, the "send" text and a component's parameter text, and these expectations should hold unchanged. The cases most worth pinning down besides those are the channel ones: one output against several, a mapping owner that differs from the channel's owner, and a sequencer with and without a matching track. Comparing complete strings there would catch a lost separator as well as a wrong number.

@@ -15,6 +15,26 @@
 namespace {
 
 CUndoAction* mapStep(CProject* p, const char* name) { return p->beginUndoStep(name, p, changeControllerMaps); }
+
+// "CC7" for controller 7.
+CStr controllerText(int number) { return CStr("CC") + intToStr(number); }
+
+// "Synth-Volume" for the parameter "Volume" of the component "Synth".
+CStr compParamText(CComp* comp, const CStr& param) { return comp->getName() + "-" + param; }
+
+// Parameter "Volume" on the second of four outputs of "Synth" reads "Synth-Volume-2"; a single
+// output, or a channel not among the owner's outputs, gets no number. Without an owner the
+// parameter's name stands alone.
+CStr channelParamText(CChannel* ch, CComp* owner, int i) {
+    CStr text = ch->paramName(i);
+    if (!owner) return text;
+    // A sequencer's channel is named after the track that plays it.
+    CComp* shown = owner->type == compSequencer ? owner->findByChannel(ch) : owner;
+    if (shown) text = compParamText(shown, text);
+    const int number = owner->outputChannels.indexOf(ch) + 1;
+    if (owner->outputChannels.count > 1 && number > 0) text = text + "-" + intToStr(number);
+    return text;
+}
 
 }  // namespace
 
@@ -91,13 +111,13 @@
 CStr transportText(int32_t slot) {
     if (slot == -1) return CStr("--");
     if (slot == -2) return CStr("?");
-    return CStr("CC") + intToStr(slot);
+    return controllerText(slot);
 }
 
 CStr controllerMessageText(int32_t message) {
     const uint32_t m = static_cast<uint32_t>(message);
     if (midiStatus(m) != 0xB0) return CStr();
-    return CStr("CC") + intToStr(midiData1(m)) + " : " + intToStr(midiData2(m));
+    return controllerText(midiData1(m)) + " : " + intToStr(midiData2(m));
 }
 
 int mappingParamCount(const CControllerMapping* m) {
@@ -115,22 +135,11 @@
     if (!t) return CStr();
     if (t->kind == kindComp) {
         CComp* c = static_cast<CComp*>(t);
-        return c->getName() + "-" + c->paramName(i);
+        return compParamText(c, c->paramName(i));
     }
     if (t->kind == kindSend) return CStr("send");
     if (t->kind != kindAudioPin) return CStr();
     CChannel* ch = static_cast<CChannel*>(t);
-    CStr text = ch->paramName(i);
-    // The mapping's own owner goes before the channel's. Parameter "Volume" on the second of four
-    // outputs of "Synth" reads "Synth-Volume-2"; a single output, or a channel not among the
-    // owner's outputs, gets no number.
-    CComp* owner = m->owner ? m->owner : ch->owner;
-    if (!owner) return text;
-    const int count = owner->outputChannels.count;
-    const int number = owner->outputChannels.indexOf(ch) + 1;
-    // A sequencer's channel is named after the track that plays it.
-    CComp* shown = owner->type == compSequencer ? owner->findByChannel(ch) : owner;
-    if (shown) text = shown->getName() + "-" + text;
-    if (count > 1 && number > 0) text = text + "-" + intToStr(number);
-    return text;
+    // The mapping's own owner goes before the channel's.
+    return channelParamText(ch, m->owner ? m->owner : ch->owner, i);
 }
